When "Calculate File Size" is checked and an estimate fails, the status line goes blank and nothing says why. An unreadable file, a missing profile and having no file chosen all look the same, so the user cannot tell what to put right. Keep the status line empty on failure, but let the user find the reason by resting the pointer on it, in words that make sense to them, including when no profile or no file is chosen. A reason must not outlive the next click on a file or pick of a profile.

An estimate can fail in two ways, and both end in silence. A step that throws inside `EstimateFileSize` lands in the empty `catch (...)` of `showExpectedSizeWhenCalculating`. A length that cannot be read in the background arrives with `length.ok` false, and the callback treats that like an answer that is no longer wanted: it returns. In both cases the reason already exists, as the description of a `PlatformError` or as `length.error`, and it is dropped.

The status line itself has to stay empty on failure. That is the documented behaviour for a click in the file list and a pick in the profile list, and the callback relies on it too, because it takes a non-empty `Label5` as a sign that the line is in use for something else. Putting the reason into the text would blur that check. A message box would be worse, since clicking through a list with several unreadable files would open one box after another. The tooltip of `Label5` suits the need: it is there for anyone who wonders why the line is blank and it interrupts nobody.

I add one small helper, `showEstimateFailure`, which both failure paths use so that the wording is the same. It starts with "No expected file size:" and then gives the reason. File names can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text, so I escape the reason and wrap it in a paragraph. That settles the guess, and it also lets long paths wrap. If the reason is empty, the helper says that the estimate failed for an unknown reason.

Once the reasons are visible, two of them need better words. Without a profile, the present text is "Object variable or With block variable not set", which tells a user nothing. It becomes "No profile is chosen." The exception type and the point where it is thrown stay as they are, so a caller that traps the failure still does. A caller that displays the description would show the new sentence, which is an improvement there too.

The other case is having no file chosen. `clickedFilePath` joins the folder and `FileName()` without checking the name. If a profile is picked before any file is clicked and the folder is "D:\Films", the path is "D:\Films\", which goes to the player as though it were a media file. The eventual error would probably complain about a folder that the user never asked to measure. With the check, `clickedFilePath` throws "No file is chosen in the file list." before the player gets a name. The status line is empty either way, but the tooltip now reads "No expected file size: No file is chosen in the file list."

In the callback I separate the two questions that one condition mixes today. First it asks whether the answer is still wanted: the ticket is current, `File1` is enabled and `Label5` is empty. Only then does it look at `length.ok`. This order matters, because a late failure for a file the user has already left must not put its reason over a newer estimate. Take a damaged "D:\clip.vob" that is still the newest request: today the callback returns and leaves no trace, whereas now the tooltip carries `length.error`. If the user has clicked another file in the meantime, the callback still returns without touching anything.

A reason must also go away in time. `EstimateFileSize` clears the tooltip together with the previous figure, so a new estimate starts clean. `showExpectedSizeWhenCalculating` clears it as well, before it looks at `mnuRecalc`, because with the option unchecked no estimate runs that would do so. A reason can still be there if a run starts without another click, but its opening words make clear that it concerns the estimate and not the run. I still have to check that no other code sets a tooltip on `Label5`, since it would be cleared here.

In `showExpectedSizeWhenCalculating` I catch `PlatformError` first and use its description, which is written for users. The general `catch (...)` stays behind it and passes an empty reason, because the text of something like `std::bad_alloc` would not help anyone. Either way the remaining steps run: `Label5` is shown, `Label6` is hidden and the normal pointer returns.

Tests should pin down that `Label5` has empty text and a tooltip containing the reason after a failed background read, with no profile, and with no file chosen. They should also check that a successful estimate afterwards leaves no tooltip, that a click with the option unchecked clears an old one, and that a failure answering an outdated ticket sets none. A file name containing "<" is worth one case for the escaping.

@@ -17,10 +17,14 @@
 
 QString clickedFilePath(const FileListBox& list)
 {
+    // Without a name the path would be the folder's, and the failure would speak of that.
+    const QString name = list.FileName();
+    if (name.isEmpty())
+        throw PlatformError(QStringLiteral("No file is chosen in the file list."));
     // A drive root already ends in "\" ("D:\").
     const QString folder = list.Path();
-    return folder.endsWith(QLatin1Char('\\')) ? folder + list.FileName()
-                                              : folder + QLatin1Char('\\') + list.FileName();
+    return folder.endsWith(QLatin1Char('\\')) ? folder + name
+                                              : folder + QLatin1Char('\\') + name;
 }
 
 void showExpectedSize(Form1& form, double seconds, qint16 kbps)
@@ -28,17 +32,30 @@
     form.Label5->setText(ExpectedSize::text(seconds, kbps));
 }
 
+// The status line stays empty after a failing estimate; its tooltip says why. The reason
+// is escaped, as a file name in it may look like markup; the paragraph lets it wrap.
+void showEstimateFailure(Form1& form, const QString& reason)
+{
+    const QString shown = reason.isEmpty()
+        ? QStringLiteral("the estimate failed for an unknown reason.")
+        : reason;
+    form.Label5->setToolTip(
+        QStringLiteral("<p>No expected file size: %1</p>").arg(shown.toHtmlEscaped()));
+}
+
 } // namespace
 
 void Form1::EstimateFileSize()
 {
     // No trap of its own: the first failing step ends it, and the callers go on. The
-    // previous figure goes first, so a failing estimate never shows another file's size.
+    // previous figure goes first, and the reason of a previous failure with it, so a
+    // failing estimate never shows another file's size or another file's reason.
     Label5->setText(QString());
+    Label5->setToolTip(QString());
     EstimateState& state = EstimateState::of(*this);
     const quint64 ticket = state.begin();
     if (!objProfile)
-        throw PlatformError(QStringLiteral("Object variable or With block variable not set"));
+        throw PlatformError(QStringLiteral("No profile is chosen."));
     const qint16 kbps = ExpectedSize::audienceKbps(state.profileDescription(*this, objProfile->Name()));
 
     MediaPlayer1->setFileName(clickedFilePath(*File1));
@@ -50,9 +67,14 @@
     // Reading a length may mean reading the whole file: it is read on another thread, and
     // the figure appears when it is known, unless the user or a run has moved on since.
     MediaPlayer1->OpenInBackground([this, ticket, kbps](const MediaPlayer::Length& length) {
-        if (!EstimateState::of(*this).isCurrent(ticket) || !length.ok || !File1->isEnabled()
+        // An answer that is no longer wanted is dropped, a failure as well as a figure.
+        if (!EstimateState::of(*this).isCurrent(ticket) || !File1->isEnabled()
             || !Label5->text().isEmpty())
             return;
+        if (!length.ok) {
+            showEstimateFailure(*this, length.error);
+            return;
+        }
         showExpectedSize(*this, length.seconds, kbps);
     });
 }
@@ -60,13 +82,19 @@
 void showExpectedSizeWhenCalculating(Form1& form)
 {
     // Whatever an earlier estimate still reads, it no longer belongs in the status line.
+    // Nor does the reason why it failed.
     EstimateState::of(form).cancel();
+    form.Label5->setToolTip(QString());
     if (!form.mnuRecalc->isChecked())
         return;
     SetReady(false);
     try {
         form.EstimateFileSize();
+    } catch (const PlatformError& error) {
+        showEstimateFailure(form, error.description());
     } catch (...) {
+        // Anything else has no text meant for the user.
+        showEstimateFailure(form, QString());
     }
     form.Label5->show();
     form.Label6->hide();
